The subcontract print form finds orders, but the search itself does not show what is still to be delivered: an operator has to click through the orders and read their lines one at a time. For the orders a search finds, show totals per vendor, totals per item, and a list of the lines not yet fully received, beside the order list. They should always match the last search. Double-clicking a row there should search for its vendor, item or order number and return to the order list. Printing the current order should bring the order list to the front first, so that the operator sees which order is printed.

Today `BitBtn1Click()` turns `field_` and the typed text into one SELECT through `SearchQuery()`, hands it to `setListQuery()` and runs it. The only result is the list of orders. The quantities that say whether an order is finished, `QUANTITY_COMMITTED` and `QTY_RECEIVED`, are columns of the lines, and the lines follow the current order. Twenty orders found for a vendor therefore mean twenty clicks before anyone knows what is still due.

The information is already in the database and the search condition already exists as SQL with bound values, so the need is a second reading of the same set of orders. `ListForm` offers this directly: `addSummaryPage()` with `setSummaryQuery()` for figures read whole with every query, and `addPagedResultPage()` with `setPagedResultQuery()` for rows read as the grid scrolls. I use the summary kind for the vendor and item totals, which give few rows, and the paged kind for the unreceived lines, which can be many.

I consider adding ordered and received totals to the order list itself and reject it. The lines of an order can be in different units, so a sum of pieces and metres in one cell means nothing. For the same reason the vendor page counts orders, lines and unreceived lines, and gives the earliest delivery date among the unreceived ones, but sums no quantities. Quantities are summed on the item page alone, where `UNIT_CODE` is part of the grouping.

All three statements put the SELECT from `SearchQuery()` in brackets as the source `f` and join the lines to it. This keeps one definition of what a search finds, including the restriction to states 5 and 6 and the match on a whole number as the order's key. None of the three adds a placeholder, and each uses the search exactly once, so the same `values` list can be bound unchanged. That puts a condition on `SearchQuery()`: its SELECT must stay free of an ORDER BY. I write that into its comment, because someone changing it would not guess it.

The join multiplies an order by its lines, which matters for the counts. An order with three lines gives three joined rows, so the vendor page uses `COUNT(DISTINCT f.ID)` for orders and `COUNT(l.ID)` for lines. That page also uses a LEFT JOIN, so a vendor whose order has no lines yet still appears, with one order and zero lines. The item page and the line page use an inner join, since an order without lines has nothing to say there.

A line counts as unreceived when the ordered quantity minus the received one is above 0.0001, with a blank quantity read as 0. A bare comparison with 0 would be simpler, but if the quantities are stored as binary floating-point numbers, which is probably so for at least one database, several partial receipts can leave a remainder such as 0.0000000001. A finished line would then stay on the list for good. The margin is far below any quantity someone would still wait for.

Take the text "120" in `VENDOR_CODE`, and suppose it finds one order with three lines: 10 ordered and 10 received, 5 ordered and 2 received, 4 ordered with a blank received quantity. Under the present lines the operator sees one row in the order list and has to read the three lines underneath. With the new pages, the vendor row shows 1 order, 3 lines and 2 unreceived lines, and the line page shows two rows with 3 and 4 outstanding. The bound values are the number 120 and the text "120" for the list and for each of the pages.

Deliveries above the ordered quantity need care in the item totals. If one line of an item has 10 ordered and 12 received, and another has 5 ordered and 0 received, the difference of the sums is 15 minus 12, which is 3. The second line still waits for 5, though. I therefore sum the outstanding quantity only over the lines that are themselves unreceived, which gives 5. The ordered and received columns beside it stay plain sums of 15 and 12, so the three columns do not always subtract to each other, and a comment says why.

A search by `ITEM_CODE` finds orders that have at least one matching line. The pages then cover all the lines of those orders, not just the matching ones. I keep it that way because the pages describe the orders found, and the line grid under the list also shows the whole order. Restricting them would need a second condition that `SearchQuery()` does not return.

For the way back from a figure to its orders, a double click on a row of a new page searches for the value in that page's first column: the vendor code, the item code or the order code. It goes through `Grid1TitleButtonClick()` or `Grid4TitleButtonClick()`, so `field_` and the caption agree just as after a title click. It then fills `edtInput`, runs `BitBtn1Click()` and turns to the list with `showResultPage()`. A row whose code is blank does nothing, because an empty text would drop the condition and list everything. The search keeps its present meaning, so a vendor code "V1" also finds "V10".

The class declaration has no place for pointers to the new grids, and it does not change here. Both `addSummaryPage()` and `addPagedResultPage()` give the grid an object name under which it keeps its layout, so `BitBtn1Click()` finds each page by that name with `findChild()`. The constructor builds the pages before it runs the first search, so the lookup has something to find each time. The names are constants used in both places, so a typo cannot separate them.

Setting the page queries inside the same `guarded()` call as `setListQuery()` means that they are replaced together with the list's query. The single `runQuery()` afterwards reads all of them, so the pages cannot belong to an older search than the list. According to its declaration, a summary that cannot be read stays empty, so a failure there does not take the order list away.

The new tabs create one awkward spot with printing. `currentOrder()` takes the current row of the list, and that list can now be hidden behind another page. Pressing "打印当前订单" there would print an order the operator is not looking at. `btnPrintClick()` therefore turns to the list first, whether or not there is a current order, and then goes on as before. The data it prints and the template it uses stay the same.

A test should create orders in states 5 and 6 plus one in another state, with lines that are fully, partly and not at all received and one delivered above its quantity. It should check the counts per vendor, the outstanding total of 5 for the item above, and the keys on the line page, first with an empty search and then with a narrower one. It should also emit a double click on a vendor row and check `searchField()`, the text in `edtInput` and that the list is the page shown. Since the existing title handlers keep their results, callers that click `UNIT_CODE` and then search get the same orders as today.

@@ -5,6 +5,10 @@
  * SearchQuery() and runs it. The current order determines the lines, and the current line
  * determines the operations and materials pages. Printing takes its data from TfrmSC_FIRM_Cds, so
  * both forms print an order from the same data.
+ *
+ * Beside the order list, three result pages show the same search from the side of delivery: totals
+ * per vendor, totals per item and the lines not yet fully received. A double click on one of their
+ * rows searches for the value in its first column and returns to the order list.
  */
 #include "purchasing/subcontract/flow/Tfrm_SCTECHPRN.h"
 #include "platform/db/Connection.h"
@@ -22,6 +26,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QToolButton>
 
 namespace tarn::purchasing {
@@ -30,6 +35,12 @@
 
 // The message section of the search captions, used by both title handlers.
 const char* const QuerySection = "frmPlan_Poqry";
+
+// The object names of the result pages' grids. The constructor creates the grids under these names
+// and BitBtn1Click() finds them again by name.
+const char* const VendorPage = "gridVendorTotals";
+const char* const ItemPage = "gridItemTotals";
+const char* const OpenLinePage = "gridOpenLines";
 
 // Used both to build the grid and to turn a clicked section number back into a field, so the two
 // stay in step when a column is added or moved here.
@@ -59,6 +70,46 @@
             ui::GridColumn::text(QStringLiteral("EngComment"), QStringLiteral("工程备注"))};
 }
 
+// The columns of the three result pages. The first column of each is the field that a double click
+// on a row searches, so it has to stay first. The vendor page counts lines and sums no quantities,
+// because the lines of one vendor can be in different units.
+QList<ui::GridColumn> VendorTotalColumns()
+{
+    return {ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("外协厂商编码")),
+            ui::GridColumn::text(QStringLiteral("VENDOR_NAME"), QStringLiteral("外协厂商名称")),
+            ui::GridColumn::number(QStringLiteral("ORDER_COUNT"), QStringLiteral("订单数"), false, true),
+            ui::GridColumn::number(QStringLiteral("LINE_COUNT"), QStringLiteral("行数"), false, true),
+            ui::GridColumn::number(QStringLiteral("OPEN_COUNT"), QStringLiteral("未收完行数"), false, true),
+            ui::GridColumn::date(QStringLiteral("NEXT_DATE"), QStringLiteral("最早未收交货日期"))};
+}
+
+QList<ui::GridColumn> ItemTotalColumns()
+{
+    return {ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码")),
+            ui::GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("物料名称")),
+            ui::GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+            ui::GridColumn::number(QStringLiteral("ORDER_COUNT"), QStringLiteral("订单数"), false, true),
+            ui::GridColumn::number(QStringLiteral("QTY_ORDERED"), QStringLiteral("订购数量")),
+            ui::GridColumn::number(QStringLiteral("QTY_IN"), QStringLiteral("已收数量")),
+            ui::GridColumn::number(QStringLiteral("QTY_OPEN"), QStringLiteral("未收数量"))};
+}
+
+QList<ui::GridColumn> OpenLineColumns()
+{
+    return {ui::GridColumn::text(QStringLiteral("PO_CODE"), QStringLiteral("外协单号")),
+            ui::GridColumn::text(QStringLiteral("VENDOR_CODE"), QStringLiteral("外协厂商编码")),
+            ui::GridColumn::text(QStringLiteral("VENDOR_NAME"), QStringLiteral("外协厂商名称")),
+            ui::GridColumn::number(QStringLiteral("LINE_NUM"), QStringLiteral("行号"), false, true),
+            ui::GridColumn::text(QStringLiteral("ITEM_CODE"), QStringLiteral("物料编码")),
+            ui::GridColumn::text(QStringLiteral("ITEM_NAME"), QStringLiteral("物料名称")),
+            ui::GridColumn::text(QStringLiteral("SPECIFICATION"), QStringLiteral("规格")),
+            ui::GridColumn::text(QStringLiteral("UNIT_CODE"), QStringLiteral("单位")),
+            ui::GridColumn::number(QStringLiteral("QUANTITY_COMMITTED"), QStringLiteral("订购数量")),
+            ui::GridColumn::number(QStringLiteral("QTY_RECEIVED"), QStringLiteral("已收数量")),
+            ui::GridColumn::number(QStringLiteral("QTY_OPEN"), QStringLiteral("未收数量")),
+            ui::GridColumn::date(QStringLiteral("POR_RECEIVE_DATE"), QStringLiteral("交货日期"))};
+}
+
 // False for empty text, for text such as "12a" and for numbers beyond 64 bits; a sign or leading
 // zeros are accepted, so "007" gives 7.
 bool IsWhole(const QString& text, qlonglong& value)
@@ -68,11 +119,74 @@
     return ok;
 }
 
+// What is still to come of a line l; a blank quantity counts as 0.
+QString OpenQuantity()
+{
+    return QStringLiteral("(COALESCE(l.QUANTITY_COMMITTED, 0) - COALESCE(l.QTY_RECEIVED, 0))");
+}
+
+// Whether a line l is not yet fully received. The margin keeps a remainder that comes from rounding
+// alone from holding a finished line open.
+QString LineIsOpen()
+{
+    return OpenQuantity() + QStringLiteral(" > 0.0001");
+}
+
+// The orders of a search as f, joined to all their lines as l. The search stands in each statement
+// once and no other placeholder is added, so its values are bound as they are.
+QString FoundOrders(const QString& search, const QString& join)
+{
+    return QStringLiteral(" FROM (") + search + QStringLiteral(") f ") + join
+         + QStringLiteral(" SC_LINE_ALL l ON l.HEADER_ID = f.ID AND l.HEADER_ID > 0");
+}
+
+// One row per vendor. The join repeats an order for each of its lines, hence the DISTINCT; the LEFT
+// JOIN keeps a vendor whose orders have no lines.
+QString VendorTotalsSql(const QString& search)
+{
+    return QStringLiteral("SELECT f.VENDOR_CODE, f.VENDOR_NAME, COUNT(DISTINCT f.ID) AS ORDER_COUNT, "
+                          "COUNT(l.ID) AS LINE_COUNT, SUM(CASE WHEN %1 THEN 1 ELSE 0 END) AS OPEN_COUNT, "
+                          "MIN(CASE WHEN %1 THEN l.POR_RECEIVE_DATE END) AS NEXT_DATE")
+               .arg(LineIsOpen())
+         + FoundOrders(search, QStringLiteral("LEFT JOIN"))
+         + QStringLiteral(" GROUP BY f.VENDOR_CODE, f.VENDOR_NAME ORDER BY f.VENDOR_CODE, f.VENDOR_NAME");
+}
+
+// One row per item and unit. QTY_OPEN adds up the open lines only: a line delivered above its
+// quantity does not make up for another that still waits, so it can exceed ordered minus received.
+QString ItemTotalsSql(const QString& search)
+{
+    return QStringLiteral("SELECT l.ITEM_CODE, l.ITEM_NAME, l.UNIT_CODE, COUNT(DISTINCT f.ID) AS ORDER_COUNT, "
+                          "SUM(COALESCE(l.QUANTITY_COMMITTED, 0)) AS QTY_ORDERED, "
+                          "SUM(COALESCE(l.QTY_RECEIVED, 0)) AS QTY_IN, "
+                          "SUM(CASE WHEN %1 THEN %2 ELSE 0 END) AS QTY_OPEN")
+               .arg(LineIsOpen(), OpenQuantity())
+         + FoundOrders(search, QStringLiteral("JOIN"))
+         + QStringLiteral(" GROUP BY l.ITEM_CODE, l.ITEM_NAME, l.UNIT_CODE ORDER BY l.ITEM_CODE, l.ITEM_NAME, l.UNIT_CODE");
+}
+
+// The open lines with their order; without ORDER BY, since the page reads them in pieces by ID.
+QString OpenLinesSql(const QString& search)
+{
+    return QStringLiteral("SELECT l.ID AS ID, f.PO_CODE, f.VENDOR_CODE, f.VENDOR_NAME, l.LINE_NUM, l.ITEM_CODE, "
+                          "l.ITEM_NAME, l.SPECIFICATION, l.UNIT_CODE, l.QUANTITY_COMMITTED, l.QTY_RECEIVED, "
+                          "%1 AS QTY_OPEN, l.POR_RECEIVE_DATE")
+               .arg(OpenQuantity())
+         + FoundOrders(search, QStringLiteral("JOIN")) + QStringLiteral(" WHERE ") + LineIsOpen();
+}
+
+// The grid of a result page of the form, by one of the names above.
+ui::GridView* ResultPage(const QWidget& form, const char* name)
+{
+    return form.findChild<ui::GridView*>(QString::fromLatin1(name));
+}
+
 } // namespace
 
 // The field name becomes part of the SQL text, so only names from the two fixed lists are let
 // through; the typed text is bound as a value. Empty text or another field returns the list
-// without a search condition.
+// without a search condition. The result pages use this SELECT as a subquery, so it must stay free
+// of ORDER BY.
 QPair<QString, QVariantList> Tfrm_SCTECHPRN::SearchQuery(db::Connection& conn, const QString& field, const QString& input)
 {
     static const QStringList OrderFields{QStringLiteral("VENDOR_CODE"), QStringLiteral("VENDOR_NAME"),
@@ -180,6 +294,29 @@
     // Makes both pages follow the current line, whose BOM_ID and ID they are bound to.
     setPagesFollowDetail(true);
 
+    // A double click on a result page goes the way of a title click and a typed text, so field_, the
+    // caption and the input agree with the orders listed. A blank code is ignored: it would list
+    // every order.
+    const auto searchFrom = [this](ui::GridView* page, const QString& field,
+                                   void (Tfrm_SCTECHPRN::*choose)(const QString&)) {
+        connect(page, &ui::GridView::doubleClicked, this, [this, field, choose](const QModelIndex& index) {
+            const QString text = index.siblingAtColumn(0).data().toString().trimmed();
+            if (text.isEmpty())
+                return;
+            (this->*choose)(field);
+            edtInput->setText(text);
+            BitBtn1Click();
+            showResultPage(grid());
+        });
+    };
+    const QString listCaption = QStringLiteral("外协单");
+    searchFrom(addSummaryPage(listCaption, QString::fromLatin1(VendorPage), QStringLiteral("厂商汇总"), VendorTotalColumns()),
+               QStringLiteral("VENDOR_CODE"), &Tfrm_SCTECHPRN::Grid1TitleButtonClick);
+    searchFrom(addSummaryPage(listCaption, QString::fromLatin1(ItemPage), QStringLiteral("物料汇总"), ItemTotalColumns()),
+               QStringLiteral("ITEM_CODE"), &Tfrm_SCTECHPRN::Grid4TitleButtonClick);
+    searchFrom(addPagedResultPage(listCaption, QString::fromLatin1(OpenLinePage), QStringLiteral("未收明细"), OpenLineColumns()),
+               QStringLiteral("PO_CODE"), &Tfrm_SCTECHPRN::Grid1TitleButtonClick);
+
     BitBtn1 = addButton(QStringLiteral("BitBtn1"), QStringLiteral("查询"), [this] { BitBtn1Click(); });
     btnPrint = addButton(QStringLiteral("btnPrint"), QStringLiteral("打印当前订单"), [this] { btnPrintClick(); });
     ui::ListButtonRule design;
@@ -217,7 +354,8 @@
 }
 
 // Any line title other than ITEM_NAME selects ITEM_CODE. It overwrites the same field_ as the
-// order titles, so the last title clicked in either grid counts.
+// order titles, so the last title clicked in either grid counts, or a later double click on a
+// result page, which chooses its field through these two functions.
 void Tfrm_SCTECHPRN::Grid4TitleButtonClick(const QString& field)
 {
     const bool name = field == u"ITEM_NAME";
@@ -234,11 +372,16 @@
     guarded([&] {
         const auto [sql, values] = SearchQuery(dm_.Data_01(), field_, edtInput->text());
         setListQuery(sql, values, QStringLiteral("ID"));
+        // runQuery() reads these pages together with the list, so all of them show one search.
+        setSummaryQuery(ResultPage(*this, VendorPage), VendorTotalsSql(sql), values);
+        setSummaryQuery(ResultPage(*this, ItemPage), ItemTotalsSql(sql), values);
+        setPagedResultQuery(ResultPage(*this, OpenLinePage), OpenLinesSql(sql), values, QStringLiteral("ID"));
     });
     runQuery();
 }
 
-// 0 stands for "no order"; both report methods test for it.
+// 0 stands for "no order"; both report methods test for it. The order is the current one of the
+// order list, also while a result page covers that list.
 int Tfrm_SCTECHPRN::currentOrder() const
 {
     const int row = currentRow();
@@ -247,6 +390,8 @@
 
 void Tfrm_SCTECHPRN::btnPrintClick()
 {
+    // The operator sees which order is printed, or that none is current.
+    showResultPage(grid());
     const int order = currentOrder();
     if (order <= 0) {
         context().op->showMessage(dm_.GetMsg(QStringLiteral("frmPO_Firm"), QStringLiteral("MSG03")));
